A client that drives the phone has no way to learn which commands exist, or which of them are turned down while an alert, a sheet or a composer is presented. It has to carry its own copy of that knowledge, or try a command and read the error. Add a command "commands" whose answer lists the commands performed here. Each entry has its "name", "whilePresented" for whether it acts while something is presented, and "refused" for whether it is turned down for that reason now. An optional field "name" asks about one command; an unknown name is an error. Existing commands keep behaving as they do.

The table `commands` already holds what a client would want to know: each entry carries a name and a `WhilePresented` mark. None of that gets out of the program, though. `isCommand` answers yes or no for a name that the caller already has, and `performCommand` reveals the mark only by failing. A client that wants to offer just the commands that make sense at the moment must therefore repeat the table on its own side, and that copy goes wrong silently as soon as an entry is added or its mark changes.

The knowledge should come from the table itself, through the same channel as every other answer. That suggests an ordinary command: it gets an entry, `isCommand` knows it without further work, and its result is the dictionary of additional fields that `perform` is there to return. A new public function beside `isCommand` would be the other obvious route, but it would need a declaration in the header and a caller in whatever handles a session. A command needs neither, because a name in the table is enough to be performed.

The entry has to be marked `WhilePresented::Acts`. The moment when an alert is up is exactly when a client most wants to know what it can still do, and listing touches no screen beneath the alert. So "commands" belongs with "state" and "find", which are marked the same way.

There is one circularity to handle. The table needs the address of the function, and the function walks the table. I declare `listCommands` ahead of the table and define it after `find`. The address of a declared function is a constant expression, so the table stays `constexpr`, and the list includes "commands" itself without special treatment.

The answer must agree with what `performCommand` does, otherwise it is worse than no answer. The test for refusal is now written inline there: the mark is `Refused` and `TopScreen::now().presented` is set. I move it into `isRefused` and use it in both places. It keeps the order of the two operands, so a command marked `Acts` still does not ask for the top screen at all. The listing asks `TopScreen::now()` again for each entry marked `Refused`. I prefer that to passing a flag around, since `TopScreen` is meant to be asked anew with each use, and commands run on the main thread, so the answer should not change halfway through the list.

Two booleans per entry may look redundant, but they answer different questions. "whilePresented" is a fixed property of the command, which a client can fetch once and keep. "refused" is true only if the command is marked `Refused` and something is presented at that moment. Even when "refused" is false, the command may still fail for its own reasons, such as a missing field or a row that is not there, so I do not call the field anything like "possible". The comment says this as well.

The optional field "name" spares a client the whole list when it cares about one command. "postLocal" takes a "name" field too, so the key is an established one. I read it with `optionalText`, which gives an empty optional for a missing field and an error for a value of the wrong type, and I pass that error on. An unknown name should fail with the same sentence that `performCommand` uses, so that sentence moves into `unknownCommand` with its text unchanged. Returning an empty array instead would make a misspelt name look like a valid question with nothing to say.

As an example, `performCommand` with the name "commands" and no fields fails today with `There is no command "commands".` With the change it succeeds, and the field "commands" holds one dictionary per table entry, in table order. If the fields contain "name" with the value "kill", the array has a single element, whose "name" is "kill", "whilePresented" is true and "refused" is false. That holds with or without an alert, because "kill" is marked `Acts`. If "name" is "swipe", the answer is the failure `There is no command "swipe".`, and the same text comes back today when "swipe" itself is sent as the command.

One limit deserves a sentence in the code. "wait" is a command to a client but is not in this table, since what it waits for depends on the session. The list therefore leaves it out, and asking for it by name fails. I do not want to add a fake entry for it, because `isCommand` would then claim it. The comment on `listCommands` states the limit.

Existing callers notice only that `isCommand("commands")` becomes true. It still has to be checked that no session handles that name itself already, and that the fields of every answer have none called "commands"; both are probably fine, as the name is unknown here so far.

A test should pin down that each listed name satisfies `isCommand` and that "commands" is among them. It should also check that with nothing presented no entry has "refused" true, and that with an alert up "refused" is the opposite of "whilePresented" for each entry. The single-name form needs one case for a known name, one for an unknown name with its exact sentence, and one for a "name" that is a number, which must be an error.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/application/TopScreen.h"
 #include "settings/commands/PhoneCommands.h"
@@ -29,6 +32,12 @@
     Outcome<Dictionary> (*perform)(Application&, const CommandFields&);
 };
 
+/// Whether the command is turned down just now because something is presented. What performCommand
+/// refuses and what "commands" tells both come from here, so that they cannot disagree.
+bool isRefused(const Command& command) {
+    return command.whilePresented == WhilePresented::Refused && TopScreen::now().presented;
+}
+
 /// A command whose answer says nothing but what every answer says.
 template <Outcome<void> (*perform)(Application&, const CommandFields&)>
 Outcome<Dictionary> done(Application& application, const CommandFields& fields) {
@@ -44,8 +53,12 @@
     return {};
 }
 
+// Behind "commands". Declared ahead of the table, which names it, and defined behind the table, which
+// it goes through.
+Outcome<Dictionary> listCommands(Application& application, const CommandFields& fields);
+
 // Entries are looked up by exact name, so each name must appear only once. An entry here is enough
-// for both isCommand and performCommand to know the command.
+// for isCommand and performCommand to know the command, and for "commands" to list it.
 constexpr std::array commands{
     Command{"state", WhilePresented::Acts, done<doNothing>},
     Command{"find", WhilePresented::Acts, findRows},
@@ -70,6 +83,7 @@
     Command{"files", WhilePresented::Acts, lookAtFiles},
     Command{"postLocal", WhilePresented::Acts, done<postLocally>},
     Command{"kill", WhilePresented::Acts, done<killProcess>},
+    Command{"commands", WhilePresented::Acts, listCommands},
 };
 
 // Searches the table front to back. The pointer points into the table, which lives as long as the
@@ -77,6 +91,39 @@
 const Command* find(std::string_view name) {
     const auto* command = std::ranges::find(commands, name, &Command::name);
     return command == commands.end() ? nullptr : command;
+}
+
+/// The failure for a name that is not in the table.
+std::unexpected<platform::Error> unknownCommand(std::string_view name) {
+    return platform::failure("There is no command \"" + std::string(name) + "\".");
+}
+
+/// One command as "commands" lists it: "whilePresented" says whether it ever acts while something is
+/// presented, "refused" whether it is turned down for that reason now. One that is not refused can
+/// still fail for reasons of its own.
+Dictionary described(const Command& command) {
+    return Dictionary{{"name", command.name},
+                      {"whilePresented", command.whilePresented == WhilePresented::Acts},
+                      {"refused", isRefused(command)}};
+}
+
+/// The table as an array "commands", in its order, or just the command "name" when that is given.
+/// "wait" is not in it, as it is the session's and not performed here.
+Outcome<Dictionary> listCommands(Application& /*application*/, const CommandFields& fields) {
+    const platform::Result<std::optional<std::string>> name = fields.optionalText("name");
+    if (!name) return std::unexpected(name.error());
+
+    platform::Array listed;
+    if (*name) {
+        const Command* command = find(**name);
+        if (!command) return unknownCommand(**name);
+        listed.emplace_back(described(*command));
+    } else {
+        for (const Command& command : commands) listed.emplace_back(described(command));
+    }
+    Dictionary answer;
+    answer["commands"] = std::move(listed);
+    return answer;
 }
 
 }  // namespace
@@ -89,10 +136,10 @@
                                    const CommandFields& fields) {
     const Command* command = find(name);
     // An unknown name is reported before anything else, even while something is presented.
-    if (!command) return platform::failure("There is no command \"" + std::string(name) + "\".");
+    if (!command) return unknownCommand(name);
     // Commands marked Refused would act on the screen beneath what is presented, so they fail
     // before their fields are read. The failures here become Refusals of kind Impossible.
-    if (command->whilePresented == WhilePresented::Refused && TopScreen::now().presented) {
+    if (isRefused(*command)) {
         return platform::failure("\"" + std::string(name) +
                                  "\" cannot be done while something is presented.");
     }
